The login window's help message should not claim something it does not know. When the stored password of the top administrator cannot be read, for example because the operator table is unreadable, the help still tells the clerk that "001" has an empty password and can log in by just pressing the button. That sends people the wrong way exactly when the account set is in trouble. In that case the help should say that the operator data could not be read, suggest what to check, and give the contact lines. The two existing help messages must keep their wording.

LoginHelpText chooses between two messages by asking whether OperatorPassword returns an empty string for TopAdministrator. OperatorPassword uses SqlScalar, which yields "" for a missing row, for a null field and for any error alike. A query that fails therefore looks exactly like an operator without a password. The comment above the condition even admits this: a failed read gives the default-password text.

The consequence is a wrong statement rather than a vague one. The message says that the default password is empty and that the clerk can press the login button without typing anything. If "001" does have a password and the table merely cannot be read at that moment, none of that advice helps. CheckPassword already treats the same situation differently, because it returns LoginCheck::LookupFailed when the read fails. The help and the login attempt can thus contradict each other over one and the same failure.

The distinction I need already exists in SqlScalarChecked, whose ScalarAnswer separates failed() from found(). I want LoginHelpText to use it and to have a third message for the failed read. The other option the code suggests is to show the forgotten-password message on failure, since it at least does not promise an empty password. However, that message tells the clerk to send files to the vendor, which is far too heavy a step if the cause is only a lock held by another workstation. A message of its own is more honest: it says that the operator data could not be read, that the state of the password is therefore unknown, and that the file or another workstation may be the reason.

I also consider making OperatorPassword itself report failure, but its contract is to return "" when there is no password or it cannot be read. The login window relies on that plain string to decide whether the operator has a password. It keeps that behaviour, and only its SQL text moves into the constant PasswordSql. Without that constant, the help text would bring a third copy of the same SELECT. CheckPassword and LoginHelpText share the small helper storedPassword, so both take their answer from one checked lookup. The order of the tests in CheckPassword and its results stay as they are.

A missing row is a separate case from a failed read. Today it gives the default-password message, because SqlScalar returns "". I keep it that way by testing !stored.found() together with stored.text.isEmpty() after failed() has been ruled out. The text member is only meaningful for a found row, so the explicit found() test is better than relying on what text holds otherwise. A null F3 counts as found with an empty text, so it also stays with the default-password message.

With three messages, building each one as a long chain of Nl + Nl becomes hard to check. All of them end with contactLines() and the closing sentence about the main menu, so I collect the paragraphs in a QStringList, append those two once, and join everything with ParagraphGap. ParagraphGap is Nl + Nl, which is precisely the separator the present chains use between paragraphs. The single line breaks inside contactLines() are not affected, because the whole block goes in as one paragraph.

Take a database in which the row "001" has a null F3. The present code gets "" and starts the message with "系统默认用户为“001”，默认密码为空"; the new code takes the second branch and produces the same characters. With F3 holding "abc", both versions start with "如果您忘记了最高管理员“001”的密码". Now take a database whose query on TE1 fails. The present code again gets "" and shows the default-password message, whereas the new code takes the failed() branch and starts with "无法从当前账套中读取操作员信息".

A test should pin down all three outcomes. For the null and the "abc" case it should compare the whole string, including the double separators, because the way the text is assembled changes there while the result must not. For the failure case, a database without the table TE1 is probably the simplest setup. The test should check that the message does not contain "默认密码为空" and that it still contains the closing sentence. A table without the row "001" deserves a check too, since it must not slip into the failure message.

The signature of LoginHelpText stays the same, so the login window can go on assigning the result to its HelpText. What a clerk notices is the different message after a failed read, and nothing else. The comment at the head of the file says that only CheckPassword tells a failed read apart from a missing row. That stops being true, so it has to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds what the login window shows from table TE1: the operator items, the preselected index,
  * the caption of the set-password link, the help text and the password check. The help text
- * depends on whether TopAdministrator has a stored password. Both OperatorPassword and
- * CheckPassword read F3 by account, but only CheckPassword tells a failed read apart from a
- * missing row.
+ * depends on whether TopAdministrator has a stored password, and has a form of its own for when
+ * that cannot be read. LoginHelpText and CheckPassword tell a failed read of F3 apart from a
+ * missing row; OperatorPassword gives "" for both.
  */
 #include "shell/LoginService.h"
 
@@ -14,12 +14,24 @@
 namespace {
 
 const QString Nl = QStringLiteral("\r");
+// Between two paragraphs of the help text: one blank line.
+const QString ParagraphGap = Nl + Nl;
+
+// The stored password of one operator, by account.
+const QString PasswordSql = QStringLiteral("SELECT F3 FROM TE1 WHERE F1=?");
 
 // The publisher's contact lines; neutral placeholders of this program's own.
 QString contactLines()
 {
     return QStringLiteral("Vorlix软件开发组") + Nl + QStringLiteral("电话：000-00000000") + Nl +
            QStringLiteral("电子邮件：support@example.com") + Nl + QStringLiteral("网站：www.example.com");
+}
+
+// The stored password with a failed read told apart from a missing row. A null F3 counts as found,
+// with an empty text.
+ScalarAnswer storedPassword(const Database& db, const QString& account)
+{
+    return SqlScalarChecked(db, PasswordSql, {account});
 }
 
 }  // namespace
@@ -55,25 +67,35 @@
 
 QString LoginHelpText(const Database& db)
 {
-    const QString end = QStringLiteral("关于如何使用本软件，您可以在登录系统后查看主菜单[使用说明]中的信息。");
-    // An empty result also comes from a failed read, which then gives the default-password text.
-    if (OperatorPassword(db, TopAdministrator).isEmpty())
-        return QStringLiteral("系统默认用户为“001”，默认密码为空。也就是不需要输入密码，直接按<登录>按钮登录。") + Nl + Nl +
-               QStringLiteral("在系统中可以使用[操作员个人设置-修改密码]为“001”或其他用户名设定密码。") + Nl + Nl +
-               QStringLiteral("有任何问题可联系软件厂商：") + Nl + Nl + contactLines() + Nl + Nl + end;
-    return QStringLiteral("如果您忘记了最高管理员“001”的密码，请通过以下流程找回密码：") + Nl + Nl +
-           QStringLiteral("1.与软件厂商联系，在客服人员指导下把指定的文件发送到软件厂商的电子信箱；") + Nl + Nl +
-           contactLines() + Nl + Nl + end;
+    const ScalarAnswer stored = storedPassword(db, TopAdministrator);
+    QStringList parts;
+    if (stored.failed()) {
+        // Whether "001" has a password is unknown here, so the text promises neither.
+        parts << QStringLiteral("无法从当前账套中读取操作员信息，因此不能确定最高管理员“001”是否已设定密码。")
+              << QStringLiteral("请检查账套文件是否可以访问；如果其他工作站正在使用该账套，请稍后再试。")
+              << QStringLiteral("如果问题仍然存在，可联系软件厂商：");
+    } else if (!stored.found() || stored.text.isEmpty()) {
+        parts << QStringLiteral("系统默认用户为“001”，默认密码为空。也就是不需要输入密码，直接按<登录>按钮登录。")
+              << QStringLiteral("在系统中可以使用[操作员个人设置-修改密码]为“001”或其他用户名设定密码。")
+              << QStringLiteral("有任何问题可联系软件厂商：");
+    } else {
+        parts << QStringLiteral("如果您忘记了最高管理员“001”的密码，请通过以下流程找回密码：")
+              << QStringLiteral("1.与软件厂商联系，在客服人员指导下把指定的文件发送到软件厂商的电子信箱；");
+    }
+    // Every form ends with the contact lines and the pointer to the manual.
+    parts << contactLines()
+          << QStringLiteral("关于如何使用本软件，您可以在登录系统后查看主菜单[使用说明]中的信息。");
+    return parts.join(ParagraphGap);
 }
 
 QString OperatorPassword(const Database& db, const QString& account)
 {
-    return SqlScalar(db, QStringLiteral("SELECT F3 FROM TE1 WHERE F1=?"), {account});
+    return SqlScalar(db, PasswordSql, {account});
 }
 
 LoginCheck CheckPassword(const Database& db, const QString& account, const QString& typed)
 {
-    const ScalarAnswer stored = SqlScalarChecked(db, QStringLiteral("SELECT F3 FROM TE1 WHERE F1=?"), {account});
+    const ScalarAnswer stored = storedPassword(db, account);
     // Failure is tested before found(), so a read error is never reported as a wrong password.
     if (stored.failed())
         return LoginCheck::LookupFailed;
